Simplify how the test relay ends its work, because its stop logic is hard to follow. The destructor repeats the steps that refuse() already takes to end the acceptor and close the listening socket, so a fix to one can miss the other. In relay(), receiving, partial sends and the end of the connection are tangled in three nested loops that all depend on one flag. Each of these should be stated once and be readable on its own. Tests that use the relay must notice no difference in forwarding, refusing or shutdown.

The destructor sets m_stop, joins m_acceptor if it is joinable and closes m_listen if it is not negative. refuse() exists to do nearly the same: it sets m_refuse, joins the acceptor under the same joinable() check and closes the listening socket. The rule that the acceptor must have ended before its socket is closed is therefore kept in two places, and anyone who changes the shutdown order has to find both.

relay() has a different problem with the same effect on the reader. Its outer loop polls, a second loop visits the two sockets, and a third repeats send until the whole chunk is out. The flag open is a condition of all three loops. It is cleared after a failed recv, where a break follows, and again after a failed send, where the loop conditions do the work. To see that one failure ends both directions, I have to trace the flag through every level.

For the shutdown, the destructor can set m_stop and then call refuse(). This is safe after an earlier refuse(), because the acceptor is then no longer joinable and m_listen is -1, so the second call has nothing to join or close. It also fits a relay whose constructor failed, since no thread has started and the joinable() check covers that. The one new effect is that m_refuse becomes true during destruction. That flag only asks the acceptor to end, which the destructor wants anyway. A separate private method for the shared steps would need a declaration in the header, and refuse() already has the right meaning.

For the pump, I move the receive and the complete send of one chunk into a local function, pumpOnce, which takes the source and destination descriptors and returns false on an end or error. Early returns replace the flag inside it, so the send loop only has to compare sent with n. relay() keeps the polling, the choice of direction and the ownership of both sockets. I prefer this to splitting out only the send loop, because recv would then still clear open by a path of its own, and relay() would still have two ways to end. The buffer moves with the function, since no bytes need to survive from one chunk to the next.

Take a recv that returns 16384 bytes and a first send that accepts 10000. Today sent becomes 10000, and the next round sends the remaining 6384 bytes from that offset. pumpOnce does exactly the same arithmetic and returns true once sent reaches 16384. If the peer has closed and recv returns 0, the present code clears open and breaks. With the new code pumpOnce returns false, open takes that value, and the condition on the loop over the two sockets stops it before the other direction is tried.

Some details have to stay as they are. A socket whose revents is 0 must still be skipped, because a recv on it could block. Hang-ups and errors must still reach recv, so the test remains on any revents bit and not on POLLIN alone. MSG_NOSIGNAL has to move along with the send, or a write to a closed peer could end the test process. m_stop is looked at between polls and not during a long send, which is also how it works today, so shutdown becomes neither faster nor slower.

Three comments need to follow the code. The one above the constructor says that the destructor and refuse() both check joinable(), but only refuse() will do so directly. The one above the destructor should say that refuse() performs the join, because the swap of m_pipes relies on it. The one above refuse() should explain that the value -1 makes the call from the destructor harmless.

No new behaviour needs a test, but a few existing properties are worth pinning down. A relay destroyed after refuse() should shut down cleanly, and so should one destroyed without it. A transfer much larger than 16384 bytes should arrive complete and in order in both directions. When either peer closes, the other should see its connection end as well. The push tests probably touch some of this already, though that still has to be checked.

@@ -23,10 +23,27 @@
   return addr;
 }
 
+// Receives one chunk from one socket and sends all of it to the other. False means an end or error
+// on either side.
+bool pumpOnce(int from, int to) {
+  char buf[16384];
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  // send may take only part: if 10000 of 16384 bytes go out, the next round sends the remaining
+  // 6384 from offset 10000. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
+  // process-ending signal.
+  for (ssize_t sent = 0; sent < n;) {
+    ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += w;
+  }
+  return true;
+}
+
 }  // namespace
 
-// If any socket step fails, the port stays -1 and no thread starts; the destructor and refuse()
-// therefore check joinable() first.
+// If any socket step fails, the port stays -1 and no thread starts; refuse(), which the destructor
+// also calls, therefore checks joinable() first.
 tcpRelay::tcpRelay(int targetPort) : m_target(targetPort) {
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(0);
@@ -40,11 +57,10 @@
   m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The acceptor is joined first, so no pipe can be added after the list is swapped out.
+// refuse() joins the acceptor, so no pipe can be added after the list is swapped out.
 tcpRelay::~tcpRelay() {
   m_stop.store(true);
-  if (m_acceptor.joinable()) m_acceptor.join();
-  if (m_listen >= 0) ::close(m_listen);
+  refuse();
   std::vector<std::thread> pipes;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -53,8 +69,8 @@
   for (std::thread& t : pipes) t.join();
 }
 
-// The acceptor must have ended before the socket it polls is closed. Setting m_listen to -1 keeps
-// the destructor from closing it again. Pipes watch only m_stop, so they carry on.
+// The acceptor must have ended before the socket it polls is closed. Setting m_listen to -1 lets
+// the destructor call this again without a second close. Pipes watch only m_stop, so they go on.
 void tcpRelay::refuse() {
   m_refuse.store(true);
   if (m_acceptor.joinable()) m_acceptor.join();
@@ -86,30 +102,13 @@
 
 // Owns both sockets and closes them together: an end or error on either side ends both directions.
 void tcpRelay::relay(int client, int server) {
-  char buf[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   bool open = true;
   while (open && !m_stop.load()) {
     if (::poll(fds, 2, kStepMs) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors also set revents, and recv then reports them as n <= 0.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      // send may take only part: if 10000 of 16384 bytes go out, the next round sends the
-      // remaining 6384 from offset 10000. MSG_NOSIGNAL turns a write to a closed peer into an
-      // error instead of a process-ending signal.
-      for (ssize_t sent = 0; sent < n && open;) {
-        ssize_t w =
-            ::send(fds[1 - i].fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
-          open = false;
-        else
-          sent += w;
-      }
+      // Hang-ups and errors also set revents, and the recv in pumpOnce then reports them.
+      if (fds[i].revents != 0) open = pumpOnce(fds[i].fd, fds[1 - i].fd);
     }
   }
   ::close(client);
